The week numbers in the calendar are only drawn. Clicking one does nothing, so selecting a whole week means dragging across its seven days.

A click on a week number should select that week from Monday to Sunday, and Shift-click or dragging over numbers should extend the selection by whole weeks, however the drag began. Weeks that do not fit the maximum selection length should be left out whole. Releasing over a number must not scroll the page. The number of a fully selected week should look selected. Space should do the same for the cursor's week, with Shift extending.

The week-number column is painted but cannot be used. In `mousePressEvent`, once the arrows and the today line have been tried, the position goes to `dayAt`, and the handler returns when the date is invalid. The day area excludes the week numbers, so a press on a number ends there: nothing is selected and `m_dragging` stays false. A user who wants a week has to aim at its Monday and drag to its Sunday, although the number beside the row already names exactly those days.

The first thing I need is a hit test for that column. `weekAt` builds the column of each month from `weekNumberRect`, the same rectangle the painting uses, and returns the Monday of the row under the mouse. It can be a free function, because `monthCount`, `month` and `weekNumberRect` are public. That matters here, since a new private member would have to be declared in the header, and this work should stay in the implementation file.

Some rows have no number, and clicking a blank space must not select anything. The painting currently decides this with `anyShown`, which asks `isShown` about the row's Monday and Sunday. I want one rule for painting and hit testing, so I put it in `hasWeekNumber`. Row 0 always has a number, because the grid starts on the Monday on or before the first of the month. A later row has one when its Monday is in the month, or when the month is the last on the page, since that month also shows the days after it. This should give the same answer as `anyShown` for every row.

The selection itself is worked out in `weekSpan`. It moves both the anchor and the target back to their Mondays, then covers both weeks in full. Going forward, it runs from the anchor week's Monday to the target week's Sunday. Going backward, it runs from the anchor week's Sunday to the target week's Monday. It also returns the end where the cursor belongs, so the callers do not have to work out the direction again.

The obvious alternative is to pass the Monday or Sunday to `moveCursor`. That works for one week but fails as soon as the drag goes up. With the anchor on Monday 7 December 2026 and the mouse over the week of 30 November, the result would be 30 November to 7 December, which loses six days of the week where the drag began. With `weekSpan`, the same drag gives 30 November to 13 December, 14 days, with the cursor on 30 November.

The maximum length needs care, because `m_maxDays` is 31 by default, and 31 is not a multiple of seven. Suppose the user presses the number beside 30 November and drags to the one beside 28 December. Those are five weeks, or 35 days. Passing 31 straight to `dayRange` would stop on 30 December, three days into the fifth week. I round the limit down to 28 first, so the selection stops on Sunday 27 December, after four whole weeks. If the limit is shorter than a week, there is no whole week to round to, so the limit is used as it is and a single week is cut to that length.

For a plain click on the number beside 7 December, the present code leaves the selection unchanged. The new code sets the anchor to 7 December, the range to 7–13 December and the cursor to 13 December. The range goes through `select`, so clicking the same number again does not emit `selectionChanged` a second time. I still call `update`, because the dotted cursor can move inside a range that has not changed.

Dragging raises the question of which unit applies. I let the position under the mouse decide: over a number the selection grows by whole weeks, and over a day cell it goes to that day, as it does now. Remembering where the drag began would need another member and therefore a header change. One visible consequence is that a drag begun on a day now takes whole weeks when it passes over a number, whereas today the selection stays as it was there.

For this to be harmless, the drag over numbers must not change `m_anchor`. If a drag begins on Wednesday 9 December and slips onto the number of that row, the selection becomes 7–13 December. When the mouse returns to Friday 11 December, the selection is 9–11 December again, because the anchor is still Wednesday. The reverse case follows the same rule: a drag begun on a number that moves onto the days counts single days from that week's Monday.

When the drag ends, the anchor does have to move. After the upward drag above, the anchor is still 7 December, inside a range that ends on 13 December. A following Shift+Left would then extend from 7 December and lose the rest of that week. So `mouseReleaseEvent` sets the anchor to the end opposite the cursor. For a range of days this changes nothing, because `moveCursor` already builds the range from the anchor to the cursor.

The release also brings the cursor's month into view by calling `ensureVisible`. For weeks that would be a nuisance. If December 2026 is the last month shown, clicking the number beside 28 December puts the cursor on 3 January 2027, and the page would jump although the whole week is already on it. I therefore skip the scroll when the button is released over a week number. A release anywhere else still scrolls to the cursor's month.

Painting should show that the number belongs to the selection. When both the Monday and the Sunday of a row lie within `m_range`, I fill the number's cell with the title colour and draw the text in the month background colour, the same swap the selected days use. The fill is inset by one pixel, so the line between the numbers and the days is kept. This also applies when an ordinary drag over days, or a call to `setSelection`, happens to cover a full week, and I think that is right.

Mouse-only selection would leave out keyboard users, so Space selects the week of the cursor, and Shift+Space covers the weeks from the anchor's to the cursor's. Space currently falls to the default branch and on to `QWidget::keyPressEvent`; from now on the calendar accepts it. I still have to check that no surrounding window relies on receiving Space from the calendar, but that seems unlikely. Afterwards the cursor is scrolled into view, as with the other keys.

Tests should pin down the click on 7–13 December, the upward drag to 30 November, and the five-week drag that stops on 27 December. They should also check that a blank row in a month other than the last selects nothing, that a second click on the same number emits no signal, and that `firstMonth` is unchanged after clicking a week that runs into the next month. For the anchor, Shift+Left after the upward drag should give 29 November to 13 December. Space on any day of a week should give the same range as clicking its number.

@@ -3,9 +3,11 @@
  * m_first. Each grid has a title, weekday names, a week-number column and a selection band.
  * relayout sets the cell metrics in m_m on every resize and font change, and the rectangle helpers
  * (monthRect, dayArea, dayRect and dayAt) all derive from them, so painting and hit tests agree.
- * The selection is an anchor and a cursor. Mouse and keys move them through moveCursor, which
- * limits the span with dayRange and m_maxDays. select emits selectionChanged only when the range
- * really changes. The arrows and ensureVisible scroll by whole pages of monthCount() months.
+ * The selection is an anchor and a cursor. Over days, mouse and keys move them through moveCursor,
+ * which limits the span with dayRange and m_maxDays. The week numbers and the Space key select
+ * whole weeks through weekSpan, as many as fit m_maxDays. select emits selectionChanged only when
+ * the range really changes. The arrows and ensureVisible scroll by whole pages of monthCount()
+ * months.
  */
 #include "clock/organizer/ui/BigCalendar.h"
 
@@ -36,6 +38,63 @@
 {
     // Upper-cases only the first character and leaves the rest as the locale gives it.
     return word.isEmpty() ? word : word.left(1).toUpper() + word.mid(1);
+}
+
+QDate weekStart(QDate day)
+{
+    // The Monday on or before the day: Qt numbers Monday 1 and Sunday 7.
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// A selection of whole weeks and the end of it that moves.
+struct WeekSpan
+{
+    DayRange days;
+    QDate cursor;
+};
+
+// Covers the weeks of both days in full, whichever comes first.
+WeekSpan weekSpan(QDate anchor, QDate target, int maxDays)
+{
+    const QDate from = weekStart(anchor);
+    const QDate to = weekStart(target);
+    // Rounded down to whole weeks: 31 days allow four weeks, not a fifth one cut after three days.
+    // A limit shorter than a week cuts the week itself.
+    const int limit = maxDays < 7 ? maxDays : maxDays - maxDays % 7;
+    if (to < from) {
+        const DayRange days = dayRange(from.addDays(6), to, limit);
+        return {days, days.first};
+    }
+    const DayRange days = dayRange(from, to.addDays(6), limit);
+    return {days, days.last};
+}
+
+QDate oppositeEnd(const DayRange &range, QDate cursor)
+{
+    return cursor == range.first ? range.last : range.first;
+}
+
+bool hasWeekNumber(const MonthGrid &grid, int row, bool lastMonth)
+{
+    // Row 0 always holds the first of the month. A later row is blank when its Monday is past the
+    // month, except in the last month shown, which also shows the days after it.
+    return row == 0 || lastMonth || grid.inMonth(grid.days[size_t(row * 7)]);
+}
+
+// The Monday of the week whose number is at `pos`, or an invalid date.
+QDate weekAt(const BigCalendar &calendar, QPoint pos)
+{
+    for (int i = 0; i < calendar.monthCount(); ++i) {
+        const QRect top = calendar.weekNumberRect(i, 0);
+        const QRect column(top.x(), top.y(), top.width(), MonthGrid::kRows * top.height());
+        if (!column.contains(pos))
+            continue;
+        const int row = (pos.y() - top.y()) / top.height();
+        const MonthGrid g = calendar.month(i);
+        const bool numbered = hasWeekNumber(g, row, i == calendar.monthCount() - 1);
+        return numbered ? g.days[size_t(row * 7)] : QDate();
+    }
+    return {};
 }
 
 } // namespace
@@ -358,13 +417,16 @@
         p.drawLine(area.x() - 1, area.y(), area.x() - 1, area.bottom());
 
         for (int row = 0; row < MonthGrid::kRows; ++row) {
-            // A week with no day on this page has no number either.
-            const bool anyShown =
-                isShown(i, g.days[size_t(row * 7)]) || isShown(i, g.days[size_t(row * 7 + 6)]);
-            if (anyShown) {
-                p.setPen(m_colours.text);
-                p.drawText(weekNumberRect(i, row), Qt::AlignCenter,
-                           QString::number(g.weeks[size_t(row)]));
+            // A week with no day shown in this month has no number either.
+            if (hasWeekNumber(g, row, i == monthCount() - 1)) {
+                const QRect number = weekNumberRect(i, row);
+                // The number of a fully selected week swaps colours like its days.
+                const bool selected = g.days[size_t(row * 7)] >= m_range.first &&
+                                      g.days[size_t(row * 7 + 6)] <= m_range.last;
+                if (selected)
+                    p.fillRect(number.adjusted(1, 1, -1, -1), m_colours.titleBackground);
+                p.setPen(selected ? m_colours.monthBackground : m_colours.text);
+                p.drawText(number, Qt::AlignCenter, QString::number(g.weeks[size_t(row)]));
             }
             for (int c = 0; c < 7; ++c) {
                 const QDate d = g.days[size_t(row * 7 + c)];
@@ -430,21 +492,48 @@
         setSelection(m_today, m_today);
         return;
     }
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const QDate week = weekAt(*this, pos);
+    if (week.isValid()) {
+        // A week number stands for its seven days. With Shift, the weeks from the anchor's week
+        // on are selected.
+        if (!extend)
+            m_anchor = week;
+        const WeekSpan span = weekSpan(m_anchor, week, m_maxDays);
+        m_cursor = span.cursor;
+        select(span.days);
+        update();
+        m_dragging = true;
+        return;
+    }
     const QDate d = dayAt(pos);
     if (!d.isValid())
         return;
     // Shift extends from the anchor. No scrolling happens during the press or drag, so the grid
-    // does not move under the mouse; the release brings the cursor's month into view.
-    moveCursor(d, event->modifiers() & Qt::ShiftModifier, false);
+    // does not move under the mouse; a release away from the week numbers brings the cursor's
+    // month into view.
+    moveCursor(d, extend, false);
     m_dragging = true;
 }
 
 void BigCalendar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves are followed only while the left button is held after a press that landed on a day.
+    // Moves are followed only while the left button is held after a press that landed on a day or
+    // a week number.
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    const QDate d = dayAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QDate week = weekAt(*this, pos);
+    if (week.isValid()) {
+        // The anchor stays where it is, so a drag of days that crosses the week numbers goes on
+        // from its own first day afterwards.
+        const WeekSpan span = weekSpan(m_anchor, week, m_maxDays);
+        m_cursor = span.cursor;
+        select(span.days);
+        update();
+        return;
+    }
+    const QDate d = dayAt(pos);
     if (d.isValid())
         moveCursor(d, true, false);
 }
@@ -454,6 +543,12 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
+    // Weeks selected backwards end past the anchor, so it moves to the far end for a later Shift.
+    // A range of days already has its anchor there.
+    m_anchor = oppositeEnd(m_range, m_cursor);
+    // The week beside a number is already on the page, even when its Sunday is in the next month.
+    if (weekAt(*this, event->position().toPoint()).isValid())
+        return;
     // A day of the month before or after brings its month into view.
     ensureVisible(m_cursor);
 }
@@ -509,6 +604,16 @@
     case Qt::Key_End:
         moveCursor(QDate(c.year(), c.month(), c.daysInMonth()), extend, true);
         break;
+    case Qt::Key_Space: {
+        // The cursor's week, or with Shift the weeks from the anchor's week to it.
+        const WeekSpan span = weekSpan(extend ? m_anchor : c, c, m_maxDays);
+        m_cursor = span.cursor;
+        m_anchor = oppositeEnd(span.days, m_cursor);
+        select(span.days);
+        ensureVisible(m_cursor);
+        update();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
